When a few bytes are lost from or slipped into the middle of the town history file, DecodeHistory gives up every year after that point, although those records are still whole on disk. The reader is meant to keep what is valid, and the file is written whole at each year end, so the player's chart loses those years over one small fault. After such a fault, reading should pick up again at the next intact record. Files whose records sit at their usual places should read exactly as they do now, with the same damage count.

DecodeHistory walks the file in fixed steps. The for loop starts at kHistoryHeaderSize and adds kHistoryRecordSize each time, whether or not the record it has just read was good. That is right when bytes are changed in place, because the next record still starts 288 bytes further on. It is wrong when bytes are missing or extra, because every later record then starts somewhere other than where the loop looks. Each of those reads fails its CRC and counts as damaged, although the record itself is intact.

Take a file with the years 1966 to 1970. It has 12 + 5 * 288 = 1452 bytes, and its records start at 12, 300, 588, 876 and 1164. If one byte disappears from the building name of 1967, the file has 1451 bytes and the 1968 record starts at 587. Today the loop keeps 1966 and fails at 300, 588 and 876. It then stops at 1164, because 1164 + 288 is more than 1451. The result is one year, three damaged records and a cut-off tail, so three good years are lost with the bad one.

The CRC already tells me where a record really is, so I want to use it to find the boundary again. When the record at `at` fails its CRC, NextRecord tries each offset after it, up to 287 bytes on, and returns the first that holds a sound record. If there is none, it returns `at + kHistoryRecordSize`, which is the present step. In the example, the read at 300 fails and the search finds 1968 at 587. The years 1969 and 1970 follow at 875 and 1163, and reading ends exactly at 1451. Four years are kept, one record is damaged and nothing is cut off.

An extra byte works the same way. If one byte slips in just before the 1968 record, that record starts at 589 and the file has 1453 bytes. Today the reads at 588, 876 and 1164 fail and one byte is left over, so only 1966 and 1967 survive. With the search, 588 fails, 589 is sound and all five years are kept. The damaged count is then 1 although no year is missing. I accept that, because the file really is damaged and the count should not be zero.

Only a failed CRC may start the search. A record whose CRC matches but whose values are implausible, or whose year is out of order, has a known length, so the reader should step over it by 288 bytes as it does now. For this reason the loop has to work out `sound` before it moves `at`, and the for loop becomes a while loop that advances at the top. The pointer `r` is taken before that, so the field reads below it still refer to the current record.

The alternative is to store a marker in front of each record and search for that. It would change the file format, and files already written would not have the marker. Searching with the existing CRC needs no change to the format or to the header. A false match would need a year in range and 32 matching CRC bits at a wrong offset, which is very unlikely.

Cost matters a little, since up to 287 CRCs over 284 bytes could follow each failure. NextRecord therefore checks that the first integer is a year from 1966 to 2016 before it computes a CRC, which rules out most offsets cheaply. The bound `next + kHistoryRecordSize <= size` keeps each read inside the data. Longer gaps also work: if no record starts within 287 bytes, the loop moves on by 288, counts another damaged record if that place fails too, and searches again from there.

Tests should pin the missing byte and the extra byte with the years and counts given above. They should also check that a byte flipped in place still costs exactly one record, and that a sound record with a repeated year is still counted as damaged while the record after it is kept. A gap in the years is nothing new for the chart, because a record damaged in place already leaves one.

@@ -1,5 +1,6 @@
-// The town's history file: encoding, a forgiving reader, and the yearly
-// record written whole.
+// The town's history file: encoding, a forgiving reader (it finds the next
+// intact record again after lost or extra bytes), and the yearly record
+// written whole.
 #include "town_state/town_history.h"
 
 #include <cstdio>
@@ -35,6 +36,23 @@
 void Fields(const HISTORY_YEAR& y, int32_t out[7]) {
   const int32_t v[7] = {y.year, y.money, y.population, y.economy_points, y.tax_rate, y.ordinance, y.tile};
   std::memcpy(out, v, sizeof v);
+}
+
+// True when the CRC at the end of the 288 bytes at `r` matches the 284 bytes before it.
+bool RecordSound(const unsigned char* r) {
+  return static_cast<uint32_t>(GetInt(r + kCrcOffset)) == Crc32(r, kCrcOffset);
+}
+
+// Where reading goes on after the record at `at` failed its CRC: the first sound record that
+// starts less than one record further on, as after lost or extra bytes, or else the usual place
+// 288 bytes on.
+size_t NextRecord(const unsigned char* bytes, size_t size, size_t at) {
+  const size_t usual = at + kHistoryRecordSize;
+  for (size_t next = at + 1; next < usual && next + kHistoryRecordSize <= size; ++next) {
+    // The year is looked at first: it rules out most offsets without a CRC over 284 bytes.
+    if (InRange(GetInt(bytes + next), 1966, 2016) && RecordSound(bytes + next)) return next;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -103,9 +121,13 @@
   }
   size_t at = kHistoryHeaderSize;
   // Only whole records are read; a shorter tail leaves the loop with at < size, which sets
-  // cut_off. With 688 bytes, two records are read and at stops at 588.
-  for (; at + kHistoryRecordSize <= size; at += kHistoryRecordSize) {
+  // cut_off. With 688 bytes and both records sound, two are read and at stops at 588.
+  while (at + kHistoryRecordSize <= size) {
     const unsigned char* r = bytes + at;
+    // A matching CRC proves where the record ends, even if its values are refused below. Without
+    // one the next record may have moved, so it is searched for.
+    const bool sound = RecordSound(r);
+    at = sound ? at + kHistoryRecordSize : NextRecord(bytes, size, at);
     HISTORY_YEAR y;
     std::memset(&y, 0, sizeof y);
     y.year = GetInt(r);
@@ -119,11 +141,11 @@
     // use stays inside the field.
     std::memcpy(y.building, r + kNameOffset, sizeof y.building);
     const bool terminated = std::memchr(y.building, '\0', sizeof y.building) != nullptr;
-    const bool sound = static_cast<uint32_t>(GetInt(r + kCrcOffset)) == Crc32(r, kCrcOffset);
     // Each kept year must exceed the last kept one; a repeated or earlier year counts as damaged,
     // so years stays strictly increasing.
     const bool in_order = read.years.empty() || y.year > read.years.back().year;
     if (!sound || !terminated || !Plausible(y) || !in_order) {
+      // Counted once for each place read, so a lost byte costs one record and not all after it.
       ++read.damaged;
       continue;
     }
